When the station hangs up on a host, the server closes the socket in both directions at once. If the host is still sending at that moment, TCP can reset the connection, and the host may then lose the last text that the station sent before hanging up. A hang-up should let the host read that text and then see a normal end of stream. The station and the host count should still treat the host as gone immediately, and a host that never closes its end must not hold the socket for long. Forced disconnects stay immediate.

Send asks the station for the next Delivery, and when hangUp is set it calls server_.Drop(host_). Drop calls Close on the connection, and Close cancels the timer and shuts the socket down with shutdown_both. A planned goodbye by the station is therefore handled exactly like a connection that has to be cut off.

The cause of the trouble lies in TCP. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system usually answers with a reset. The peer's system may then discard data that it has received but that its application has not read yet. The text at risk is the station's last text, which is often the reply that explains the hang-up.

Suppose a host sends the 6 bytes "QUIT\r\n" and 4 more bytes right after them, and the station answers with "BYE\r\n" and a hang-up. Under the present code, the hang-up leads to Close as soon as Send takes it. If the 4 bytes are unread at that moment, or arrive just after it, the connection is reset, and the host may get a connection error in place of "BYE\r\n".

The usual cure is to end only the sending direction, keep reading and discarding until the peer closes its end, and then close the socket. The host reads all the text, then sees an ordinary end of stream, and nothing from it stays unread on our side. I will put this into a HangUp function on Connection and call it from the hangUp branch of Send.

In the same example, HangUp sends the end of the stream after "BYE\r\n". The 4 extra bytes complete a read whose handler finds hangingUp_ set, so DiscardReceived ignores them and reads again. When the host closes its end, that read completes with an error, because asio reports end of stream as one, and DiscardReceived calls Close. By then there is nothing unread that could provoke a reset.

A linger option on the socket looks simpler, but it only governs how long a close waits for outgoing data. It does nothing about unread incoming bytes, which are the actual trigger here. Delaying the close by a fixed time without reading would have the same flaw, and it would also make every well-behaved host wait. Reading until the host finishes addresses the cause and ends as soon as the host does.

The station should notice no difference. Station documents Disconnect as covering a host that was disconnected by the station, so HangUp still calls server_.Drop(host_) straight away. Drop then erases the entry, calls station_.Disconnect and calls onHostsChanged in the same order as today. HostCount comes from connections_, so it falls at the moment of the hang-up and not when the host finally closes its end.

That means Drop must not close a connection that is hanging up. I will have it ask the connection through IsHangingUp and call Close only when the answer is no. A mode parameter on Drop would also work, but its declaration belongs to the Server class, and the connection already knows its own state. Drops for any other reason, including the one after MustDisconnect, still reach Close, which suits Station's rule that such a connection ends at once and drops pending text.

Once the host is erased, the station no longer knows it, so bytes from it must not reach station_.Receive. The read handler therefore checks three states: closed, hanging up and normal. I prefer a separate hangingUp_ flag to a wider meaning of closed_, because closed_ should keep saying that the socket is finished. Close resets hangingUp_, so the two flags are never both set.

Exactly one read has to be outstanding while we wait for the host. If the hang-up comes from a write completion or a timer, the read that is already pending carries on and finds the new flag. If it happens inside SendAll, called from TakeReceived, no read is pending, but the check after SendAll tests only closed_, so it starts the next read. HangUp therefore never has to start a read itself, which avoids two reads into the same buffer.

The timer can be reused, since no delivery follows a hang-up. Setting a new expiry cancels an older wait, but a delivery wait that has already expired may still have its handler queued without an error. That handler calls Send, so Send has to return when hangingUp_ is set, before it asks the station about a host that it has forgotten. Any write has already finished when HangUp runs, because Send takes a delivery only between writes, so ending the sending direction cannot cut off text.

A host that stays silent and never closes its end must not keep its descriptor forever, so hangUpLimit is set to 2000 milliseconds. For such a host the present code closes the socket at the hang-up, while the new code sends the end of the stream at once and closes the socket 2 seconds later. The limit counts from the hang-up and is not extended by incoming bytes, so a host that sends without pause is closed at the same time.

There is a modest cost. A host that is hanging up is no longer in connections_, so GoOffline does not find it, and its socket may outlive that call by up to 2 seconds. It also counts as work for the io_context during that time. I accept this because the wait is short and its handlers never touch the server. Whether the listener can bind the same address again while such a socket exists probably depends on address reuse in Listener, and that still has to be checked.

A test should use a station that delivers text followed by a hang-up, and a client that sends extra bytes before it reads. It should pin down that the client gets the complete text and then end of stream, that HostCount falls before the client closes, and that the extra bytes never reach Receive. Another test should keep a client open without closing it and expect the socket to be closed after the limit. A third should check that a host for which MustDisconnect is true is still closed immediately.

@@ -3,8 +3,10 @@
  * host, tells the station and starts a Connection. Each Connection feeds received bytes to the
  * station and writes what the station delivers for its host, one write at a time, with a timer for
  * later deliveries. SendAll pushes output to every connection and re-arms a station timer that
- * advances the station at its next due moment. Drop and GoOffline close sockets and tell the
- * station and the surroundings that hosts changed.
+ * advances the station at its next due moment. When the station hangs up on a host, its Connection
+ * ends only the sending direction and discards what the host still sends, until the host closes its
+ * end or a time limit passes. Drop and GoOffline close the other sockets. In all these cases the
+ * station and the surroundings are told at once that hosts changed.
  */
 #include "simulator/program/server.h"
 
@@ -27,7 +29,14 @@
                                     // Close cancels the read but its handler still runs, so
                                     // closed_ is checked; without it a dropped host would be
                                     // dropped a second time.
-                                    if (!self->closed_) {
+                                    if (self->closed_) {
+                                        return;
+                                    }
+                                    // The station no longer knows a host that it hung up on, so
+                                    // bytes from such a host must not reach it.
+                                    if (self->hangingUp_) {
+                                        self->DiscardReceived(error);
+                                    } else {
                                         self->TakeReceived(error, length);
                                     }
                                 });
@@ -35,7 +44,9 @@
 
     /// Sends what is due. Text that the host does not read stays with the station.
     void Send() {
-        if (closed_) {
+        // A delivery wait that had already expired when the hang-up began still gets here. The
+        // station must not be asked about the host any more.
+        if (closed_ || hangingUp_) {
             return;
         }
         // The station can ask for a disconnect before anything more is sent.
@@ -50,7 +61,7 @@
         }
         Delivery delivery = server_.station_.Take(host_, server_.surroundings_.now());
         if (delivery.hangUp) {
-            server_.Drop(host_);
+            HangUp();
         } else if (!delivery.bytes.empty()) {
             Write(std::move(delivery.bytes));
         } else {
@@ -58,8 +69,14 @@
         }
     }
 
+    /// Whether the station has hung up and only the host's end is awaited. The connection then
+    /// closes by itself.
+    bool IsHangingUp() const { return hangingUp_; }
+
+    /// Ends both directions at once. Text that the host has not read yet can be lost.
     void Close() {
         closed_ = true;
+        hangingUp_ = false;
         timer_.cancel();
         asio::error_code ignored;
         socket_.shutdown(asio::socket_base::shutdown_both, ignored);
@@ -76,9 +93,47 @@
         // Everything is sent, not only to this host, since received bytes can change what any host
         // is due, and the station timer is re-armed.
         server_.SendAll();
+        // Reading goes on after a hang-up too, to discard what still arrives.
         if (!closed_) {
             Read();
         }
+    }
+
+    /// Ends the connection for the station without endangering the text sent before. Closing the
+    /// socket while bytes from the host are unread, or still arrive, resets the connection, and the
+    /// host can then lose text that it has not read yet. So only the sending direction ends here,
+    /// which the host sees as the end of the stream. The server is not used after this.
+    void HangUp() {
+        hangingUp_ = true;
+        asio::error_code ignored;
+        // No write is in flight, since Send takes a delivery only between writes. If the shutdown
+        // fails, the connection is broken; then the read fails too and closes the socket.
+        socket_.shutdown(asio::socket_base::shutdown_send, ignored);
+        AwaitHostEnd();
+        // For the station and the surroundings the host is gone now, not when it closes its end.
+        server_.Drop(host_);
+    }
+
+    /// Keeps reading from a host that was hung up on, so that nothing from it stays unread.
+    void DiscardReceived(asio::error_code error) {
+        // The end of the stream is reported as an error as well: the host has closed its end.
+        if (error) {
+            Close();
+        } else {
+            Read();
+        }
+    }
+
+    /// Closes the socket if the host does not close its end in time.
+    void AwaitHostEnd() {
+        // The timer is free for this, because no delivery follows a hang-up. The new expiry cancels
+        // a delivery wait that is still pending.
+        timer_.expires_after(hangUpLimit);
+        timer_.async_wait([self = shared_from_this()](asio::error_code error) {
+            if (!error && !self->closed_) {
+                self->Close();
+            }
+        });
     }
 
     void Write(std::string text) {
@@ -111,11 +166,15 @@
         }
     }
 
+    /// How long a host has to close its end after a hang-up, whatever it still sends.
+    static constexpr Station::Moment hangUpLimit{2000};
+
     Server& server_;
     asio::ip::tcp::socket socket_;
     asio::steady_timer timer_;
     const Station::HostId host_;
     bool closed_ = false;
+    bool hangingUp_ = false;  // never set together with closed_
     bool writing_ = false;
     std::array<char, 4096> received_{};
     std::string sent_;
@@ -220,9 +279,11 @@
 
 void Server::Drop(Station::HostId host) {
     const auto found = connections_.find(host);
-    // Handlers can keep the connection alive after this erase; its closed_ flag keeps them from
-    // acting.
-    found->second->Close();
+    // Handlers can keep the connection alive after this erase. Its closed_ flag keeps them from
+    // acting; after a hang-up they only wait for the host to close its end, without the server.
+    if (!found->second->IsHangingUp()) {
+        found->second->Close();
+    }
     connections_.erase(found);
     station_.Disconnect(host, surroundings_.now());
     surroundings_.onHostsChanged();
